The tests of the database query class mostly let that class judge its own writes. A value converted wrongly in the same way on writing and on reading, such as a date shifted by a day, still passes. A key from INSERT ... RETURNING passes even if its row is never committed, and a refused statement is checked by its error text alone. Please make the server itself confirm what is stored, what is NULL, what is committed and what a refused statement leaves behind. Values that the server wrote itself should also be read back correctly. The library must not change.

The weakness is in how these tests reach their verdict. The type test inserts a row through `ins`, checks `RowsAffected`, and then selects the same row through `sel`, which is another `TFDQuery` on the same connection. The class that converts the values on the way in also converts them on the way out. That proves the two conversions are inverse to each other, but it does not prove that either of them is right.

A concrete case shows the gap. Suppose the date setter path stores every date one day late and the field reader takes one day off. The parameter 2024-10-01 is then stored as 2024-10-02 and read back as 2024-10-01, so a comparison with the original value succeeds. Every other program that opens the database sees the wrong day. If I ask the server to count the rows where `DT = DATE '2024-10-01'`, the answer is 0 instead of 1, and the test fails on that condition.

The independent observer is already there. `TBancoTeste::Consultar` runs a query on a connection of its own and returns the first column of the first row as text, and one test in this file already uses it to look at a committed row. So I give the fixture a small member, `Linhas`, which counts the rows of a table that meet a condition. The comparison happens inside the server, against a literal the server parsed itself, and only a count comes back.

`Consultar` is probably built on the same query class, so I keep what passes through it as small as possible. A count is one whole number, whereas fetching the stored date or text as a string would bring the suspect conversions back into the check. `Linhas` also checks that the returned text really is a number. Without that, a blank answer would become 0 and could satisfy a check that expects no rows.

For the type test I list one condition per column and run them one at a time, printing the condition on failure. A single long WHERE clause would need fewer connections, but it would only say that something in the row is wrong. The cost is about a dozen extra short connections, which I accept in a test that already creates a database for itself.

Most conditions are plain equality, but three columns need more thought. `D` is DOUBLE PRECISION, and the server may round a decimal literal slightly differently from the C++ compiler, so I hold it between 3.14159265358 and 3.14159265359. For `BL` I check `OCTET_LENGTH(BL) = 13`, the explicit length the test gives to its byte array, which begins with a NUL byte. A conversion that stops at that first byte would store nothing.

The memo `TX` is the awkward one. Its text is 63000 characters and 93000 UTF-8 bytes, but the number of bytes the server stores depends on the character set of the column, and I do not want the test to rest on the template's default. Each character takes at least one byte in any case, so `OCTET_LENGTH(TX) >= 63000` holds for every character set that can store this text, and it still catches a memo cut at the size of a VARCHAR parameter.

The NULL checks have the same flaw as the values. After `nul.ExecSQL()` the row is selected with `sel` and each field is asked for `IsNull`, so the class reports on its own NULLs. I add `IS NULL` conditions for each cleared column of row 2. The row with null Qt dates and times gets the same treatment for `DT`, `HR`, `TS` and `N`. The comment there says such a value must not become day 0 of the server, and the server is the right one to confirm that.

I also want the reading side tested without the writing side. A new test creates its own table, lets `banco->Executar` insert a row of SQL literals, and then only reads it. It uses values that the round trip does not use: a date before the server's day 0 of 1858-11-17, the last millisecond of a day, the negative fraction -0.05 and a FALSE boolean. FALSE matters because a reader that answers true for any value that is not NULL would pass a check made only with TRUE. I therefore check both that the field is not NULL and that it is false.

The insert with RETURNING has a different gap. The test compares the second key with `primeiro + 1`, and both keys come out of the statement's own result. If `Open` fetched the row and then rolled its transaction back, the keys could still be, say, 1 and 2, because a generator does not go back on rollback. The present checks accept that. Counting the rows whose key is one of those two gives 0 in that case, where I expect 2, so the missing commit becomes visible.

For refused statements, the present checks look at the message and the error code. These show that the server objected, but not what state it was left in. After the duplicate insert I expect one row with `DESCRICAO = 'VENDA'`, which confirms both that the accepted insert was committed and that the refused one left nothing. After the failed delete I expect parameter 401 to be still present. Both counts follow from the constraints that the tests already rely on.

The test of automatic commit covers only an INSERT run with `ExecSQL`. The library's header says that every statement is committed as soon as it has run, so I extend the test to an UPDATE ... RETURNING run with `Open`, and to a DELETE. For the update I check the returned value, then that the other connection counts one row with the new description and none with the old one. For the delete I check that one row is affected and that the other connection finds no row left with that code.

I considered comparing the stored bytes by way of the raw attachment that `TFDConnection` exposes. That would be fully independent of the class, but it would bring the client library's interfaces, message buffers and status handling into a test file that has none of them now. SQL literals give nearly the same independence, and a reader can check them at a glance.

Nothing in the library changes, and every existing check stays as it is, because the round trip still shows that reading and writing agree. With the new conditions, a failure also tells where to look. A failing server condition in the type test points to the writing path, while a failure in the new reading test points to the field getters.

@@ -88,6 +88,16 @@
     }
     void TearDown() override { conexao.Close(); }
 
+    // How many rows of tabela meet condicao, counted by the server on a connection of its own. The
+    // server does the comparison, so the conversions of the query under test take no part in it.
+    int Linhas(const QString& tabela, const QString& condicao) const {
+        bool numero = false;
+        const int total =
+            banco->Consultar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao)).toInt(&numero);
+        EXPECT_TRUE(numero) << condicao.toStdString();
+        return total;
+    }
+
     std::unique_ptr<TBancoTeste> banco;
     TFDConnection conexao;
 };
@@ -138,6 +148,30 @@
     ins.ExecSQL();
     EXPECT_EQ(ins.RowsAffected(), 1);
 
+    // The server compares what it stored with literals of its own. Reading back through the same
+    // class cannot show an error made alike in both directions, such as a date shifted by a day.
+    const char* const gravados[] = {
+        "I = -2147483647",
+        "G = 9007199254740993",
+        "P = -7",
+        // D is approximate, so it is held between two close bounds.
+        "D BETWEEN 3.14159265358 AND 3.14159265359",
+        "N = 1234.56",
+        "V = 'Ação São João — Ç ü €'",
+        "C = 'Ém'",
+        "DT = DATE '2024-10-01'",
+        "HR = TIME '21:17:39.250'",
+        "TS = TIMESTAMP '2024-10-01 21:17:39.250'",
+        "B = TRUE",
+        "OCTET_LENGTH(BL) = 13",
+        // At least one byte for each of the 63000 characters, whatever the column's character set.
+        "OCTET_LENGTH(TX) >= 63000",
+    };
+    for (const char* condicao : gravados) {
+        EXPECT_EQ(Linhas(QStringLiteral("TIPOS"), QStringLiteral("ID = 1 AND ") + QString::fromUtf8(condicao)), 1)
+            << condicao;
+    }
+
     TFDQuery sel(&conexao);
     sel.SQL().Add(QStringLiteral("SELECT * FROM TIPOS WHERE ID = :ID"));
     sel.ParamByName(QStringLiteral("ID")).set_AsInteger(1);
@@ -175,6 +209,11 @@
         {"HR", ftTime}, {"TS", ftDateTime}, {"B", ftBoolean}, {"BL", ftBlob}, {"TX", ftMemo}};
     for (const auto& [nome, tipo] : nulos) nul.ParamByName(QString::fromLatin1(nome)).Clear(tipo);
     nul.ExecSQL();
+    // The server itself must see NULL in each cleared column, not an empty text or a zero.
+    for (const auto& [nome, tipo] : nulos) {
+        const QString condicao = QStringLiteral("ID = 2 AND %1 IS NULL").arg(QString::fromLatin1(nome));
+        EXPECT_EQ(Linhas(QStringLiteral("TIPOS"), condicao), 1) << nome;
+    }
     sel.ParamByName(QStringLiteral("ID")).set_AsInteger(2);
     sel.Open();
     ASSERT_EQ(sel.RecordCount(), 1);
@@ -200,8 +239,41 @@
     sel.ParamByName(QStringLiteral("ID")).set_AsInteger(3);
     sel.Open();
     ASSERT_EQ(sel.RecordCount(), 1);
-    for (const char* nome : {"DT", "HR", "TS", "N"})
+    for (const char* nome : {"DT", "HR", "TS", "N"}) {
         EXPECT_TRUE(sel.FieldByName(QString::fromLatin1(nome)).IsNull()) << nome;
+        const QString condicao = QStringLiteral("ID = 3 AND %1 IS NULL").arg(QString::fromLatin1(nome));
+        EXPECT_EQ(Linhas(QStringLiteral("TIPOS"), condicao), 1) << nome;
+    }
+}
+
+// The reading direction alone: the server stores literals of its own and the class only reads them.
+// The values are ones the round trip does not use: a date before the server's day 0 (1858-11-17),
+// the last millisecond of a day, a negative fraction and a false boolean.
+TEST_F(FDQueryTeste, LeOQueOServidorGravou) {
+    TFDQuery ddl(&conexao);
+    ddl.SQL().Add(QStringLiteral(
+        "CREATE TABLE LIDOS (ID INTEGER NOT NULL PRIMARY KEY, G BIGINT, N NUMERIC(15,2), V VARCHAR(100), "
+        "DT DATE, HR TIME, TS TIMESTAMP, B BOOLEAN)"));
+    ddl.ExecSQL();
+    banco->Executar(QStringLiteral(
+        "INSERT INTO LIDOS (ID, G, N, V, DT, HR, TS, B) "
+        "VALUES (1, -9007199254740993, -0.05, 'Pão d''água — 5 €', DATE '1850-02-28', "
+        "TIME '23:59:59.999', TIMESTAMP '1999-12-31 23:59:59.999', FALSE)"));
+
+    const QTime fimDoDia(23, 59, 59, 999);
+    TFDQuery sel(&conexao);
+    sel.SQL().Add(QStringLiteral("SELECT * FROM LIDOS"));
+    sel.Open();
+    ASSERT_EQ(sel.RecordCount(), 1);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("G")).AsLargeInt(), -9007199254740993LL);
+    EXPECT_DOUBLE_EQ(sel.FieldByName(QStringLiteral("N")).AsFloat(), -0.05);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("V")).AsString(), QStringLiteral("Pão d'água — 5 €"));
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("DT")).AsDate(), QDate(1850, 2, 28));
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("HR")).AsTime(), fimDoDia);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("TS")).AsDateTime(), QDateTime(QDate(1999, 12, 31), fimDoDia));
+    // FALSE is a value, so the field is not NULL and still reads as false.
+    EXPECT_FALSE(sel.FieldByName(QStringLiteral("B")).IsNull());
+    EXPECT_FALSE(sel.FieldByName(QStringLiteral("B")).AsBoolean());
 }
 
 // The literal ':NAO' and the marker in the line comment are not parameters, and :A used twice is
@@ -234,6 +306,9 @@
     EXPECT_GT(primeiro, 0);
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), primeiro + 1);
+    // Both keys must belong to committed rows; a generator gives keys even to inserts rolled back.
+    const QString chaves = QStringLiteral("NFS_PROVEDOR_ID IN (%1, %2)").arg(primeiro).arg(primeiro + 1);
+    EXPECT_EQ(Linhas(QStringLiteral("NFS_PROVEDOR"), chaves), 2);
 
     // an UPDATE ... RETURNING that touches nothing yields no row
     TFDQuery u(&conexao);
@@ -260,6 +335,8 @@
         EXPECT_TRUE(e.Message().toUpper().contains(QLatin1String("UNQ1_OPERACAO_ESTOQUE"))) << e.what();
         EXPECT_NE(e.ErrorCode(), 0);
     }
+    // The accepted insert is stored and the refused one leaves nothing behind.
+    EXPECT_EQ(Linhas(QStringLiteral("OPERACAO_ESTOQUE"), QStringLiteral("DESCRICAO = 'VENDA'")), 1);
 
     // The child row goes in through the test database helper, so deleting parameter 401 must fail
     // on the foreign key. The error is caught as the base Exception, so only its text is checked.
@@ -273,6 +350,8 @@
         EXPECT_TRUE(e.Message().toUpper().contains(QLatin1String("VIOLATION OF FOREIGN KEY"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QLatin1String("FK_EMPRESA_PARAMETRO_PARAMETRO"))) << e.what();
     }
+    // The refused delete leaves the parameter in place.
+    EXPECT_EQ(Linhas(QStringLiteral("PARAMETRO"), QStringLiteral("PARAMETRO_ID = 401")), 1);
 
     TFDQuery ruim(&conexao);
     ruim.SQL().Add(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
@@ -290,6 +369,25 @@
     q.ExecSQL();
     // seen at once by another connection
     EXPECT_EQ(banco->Consultar(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE CODIGO = '1058'")), QStringLiteral("Brasil"));
+
+    // an UPDATE ... RETURNING runs through Open and is committed just the same
+    TFDQuery altera(&conexao);
+    altera.SQL().Add(QStringLiteral("UPDATE PAIS SET DESCRICAO = :DESCRICAO WHERE CODIGO = :CODIGO RETURNING DESCRICAO"));
+    altera.ParamByName(QStringLiteral("DESCRICAO")).set_AsString(QStringLiteral("Brazil"));
+    altera.ParamByName(QStringLiteral("CODIGO")).set_AsString(QStringLiteral("1058"));
+    altera.Open();
+    ASSERT_EQ(altera.RecordCount(), 1);
+    EXPECT_EQ(altera.Fields(0).AsString(), QStringLiteral("Brazil"));
+    EXPECT_EQ(Linhas(QStringLiteral("PAIS"), QStringLiteral("CODIGO = '1058' AND DESCRICAO = 'Brazil'")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("PAIS"), QStringLiteral("CODIGO = '1058' AND DESCRICAO = 'Brasil'")), 0);
+
+    // and so is a DELETE
+    TFDQuery apaga(&conexao);
+    apaga.SQL().Add(QStringLiteral("DELETE FROM PAIS WHERE CODIGO = :CODIGO"));
+    apaga.ParamByName(QStringLiteral("CODIGO")).set_AsString(QStringLiteral("1058"));
+    apaga.ExecSQL();
+    EXPECT_EQ(apaga.RowsAffected(), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("PAIS"), QStringLiteral("CODIGO = '1058'")), 0);
 }
 
 // Walks the three rows with First, Eof and Next; once past the last row Eof stays true and the
